The picture tests say that textures are stable and sized, but they prove it for little more than badges. Repeatability is compared only for Icon_3, within one run, and the size checks read the width but not the height. Skins, surfaces and badges should all be held to full square pictures, to the documented size limits and to repeatable output. The id hash should be pinned to fixed values, because it seeds how badges look and a silent change would repaint them. Comparing two pictures of unequal byte count should fail cleanly instead of producing a meaningless number.

PicturesAreStableAndSized promises more than it checks. It compares Icon_3 with itself and with Icon_4, and then looks at two clamped pictures of the id x. For the one made at size 0 it checks only that the width is 4. For the one made at 100000 it checks the width and the byte count. Neither height is checked, so a tiny picture with width 4, height 0 and an empty rgba vector would pass. Skins and surfaces have no repeatability check at all, although they are probably drawn by different code from badges.

The word stable has a second gap. Both sides of the Icon_3 comparison are computed in the same process, so that check would still hold if the hash behind the pictures changed from one build to the next. The header describes stableHash as FNV-1a of the id and as the seed of everything else, and it says that the recipe's hash decides the colour and shape of badges. The tests should therefore pin the hash itself. The published 32-bit FNV-1a results are an independent reference: "a" gives 0xe40c292c, "b" gives 0xe70c2de5 and "foobar" gives 0xbf9cf968.

I prefer those reference values to a second FNV-1a loop in the test, which could repeat the same mistake as the code it checks. I also prefer them to stored pictures or picture checksums, which would break on any deliberate change to the drawing. Next to the fixed values I compare recipeFor(id).hash with stableHash(id) for switch_on, background and skinny. All three are lower-case badge ids. I leave out ids with capitals because recipeFor probably folds case before it matches, and whether the hash sees the folded id still has to be checked. Skins and surfaces stay out of that comparison too, since the header ties the field to badges.

For the size contract I want one helper, expectSquare, that checks width, height and byte count together and prints the id on failure. Byte count alone is not enough, because a 32 by 128 picture holds as many bytes as a 64 by 64 one. The existing tiny and huge checks move onto this helper. They keep what they assert today and gain the heights, plus the byte count of the tiny picture. The 26 skins in the bus test go through it as well, because they are already built there at size 64.

The clamp deserves its own test, run over skin_3, road_main and Icon_7. The header gives the range as 4 to 2048, so the interesting inputs lie at its edges. Asking for -1 or 3 must give 4, while 4 and 5 must come back unchanged, and 2049 must give 2048. Today only 0 and 100000 are tried, and only for x, so a clamp that let 3 or 2049 through could go unnoticed. I keep a single large size in this table because each such picture takes 16 MB and is made once per id.

The difference helper has a related weakness: it walks both pictures by the size of the first, and only a comment asks for equal sizes. If a is 64 by 64 and b is 32 by 32, the loop runs over 16384 bytes while b has 4096, so it reads past the end of b.rgba. With the arguments swapped, it averages the first 4096 bytes and returns a plausible but meaningless number. With the check in place, the first call reports "pictures of 16384 and 4096 bytes" and returns 0, which also fails the EXPECT_GT thresholds. ADD_FAILURE suits this better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns double.

For repeatability I make each of the three sample ids twice at size 32 and compare the bytes. I also require road_main and Grass to differ, since they map to different surfaces. I set no minimum distance for that pair, because nothing I know of the program states one.

These are tests only, so the game behaves as before. The 12.0 and 5.0 thresholds and the badge's alpha checks also stay as they are. The sample list covers a skin, a surface and a badge, so I name the new test after those three and do not claim the remaining values of TextureKind.

@@ -11,11 +11,25 @@
 namespace {
 // Mean absolute difference of two equally sized pictures, 0..255.
 double difference(const Pixels& a, const Pixels& b) {
-    // Averages over every byte, alpha included, and walks both pictures by the size of the first,
-    // so the sizes must match. One channel of four differing by 48 throughout gives a mean of 12.
+    // Averages over every byte, alpha included: one channel of four differing by 48 throughout
+    // gives a mean of 12. Pictures of unequal byte count cannot be compared and fail the test.
+    if (a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "pictures of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+        return 0;
+    }
     double d = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return d / static_cast<double>(a.rgba.size());
+}
+
+// A skin, a surface and a badge.
+const char* const kSampleIds[] = {"skin_3", "road_main", "Icon_7"};
+
+// Width, height and byte count together: 32 x 128 has as many bytes as 64 x 64.
+void expectSquare(const Pixels& p, int side, const std::string& id) {
+    EXPECT_EQ(p.width, side) << id;
+    EXPECT_EQ(p.height, side) << id;
+    EXPECT_EQ(p.rgba.size(), size_t(side) * size_t(side) * 4) << id;
 }
 }  // namespace
 
@@ -48,6 +62,7 @@
         // Skin ids run on from bus to bus, thirteen each: slot 2 is skin_2 on the first bus and
         // skin_15 on the second.
         for (int k = 0; k < 13; ++k) skins.push_back(makeTexture("skin_" + std::to_string(bus * 13 + k), 64));
+        for (int k = 0; k < 13; ++k) expectSquare(skins[k], 64, "skin_" + std::to_string(bus * 13 + k));
         for (int a = 0; a < 13; ++a)
             for (int b = a + 1; b < 13; ++b)
                 EXPECT_GT(difference(skins[a], skins[b]), 12.0) << "bus " << bus << " skins " << a << " and " << b;
@@ -59,14 +74,37 @@
 TEST(ProceduralTextures, PicturesAreStableAndSized) {
     EXPECT_EQ(makeTexture("Icon_3", 32).rgba, makeTexture("Icon_3", 32).rgba);
     EXPECT_NE(makeTexture("Icon_3", 32).rgba, makeTexture("Icon_4", 32).rgba);
+    for (const char* id : kSampleIds) EXPECT_EQ(makeTexture(id, 32).rgba, makeTexture(id, 32).rgba) << id;
+    EXPECT_NE(makeTexture("road_main", 32).rgba, makeTexture("Grass", 32).rgba);
     // Sizes out of range are clamped, not refused: 0 becomes 4 and 100000 becomes 2048.
     const Pixels tiny = makeTexture("x", 0), huge = makeTexture("x", 100000);
-    EXPECT_EQ(tiny.width, 4);
-    EXPECT_EQ(huge.width, 2048);
-    EXPECT_EQ(huge.rgba.size(), size_t(2048) * 2048 * 4);
+    expectSquare(tiny, 4, "x");
+    expectSquare(huge, 2048, "x");
     // A badge is a shape on a clear ground: its corner is transparent, its centre opaque.
     const Pixels badge = makeTexture("card_1", 64);
     EXPECT_EQ(badge.rgba[3], 0);
     EXPECT_EQ(badge.rgba[(32 * 64 + 32) * 4 + 3], 255);
 }
+
+TEST(ProceduralTextures, SkinsSurfacesAndBadgesClampTheirSize) {
+    // Both sides of the lower limit, and the first size past the upper one.
+    const struct {
+        int asked;
+        int side;
+    } cases[] = {{-1, 4}, {3, 4}, {4, 4}, {5, 5}, {2049, 2048}};
+    for (auto& c : cases)
+        for (const char* id : kSampleIds) {
+            SCOPED_TRACE(c.asked);
+            expectSquare(makeTexture(id, c.asked), c.side, id);
+        }
+}
+
+TEST(ProceduralTextures, TheHashIsFixed) {
+    // Published 32-bit FNV-1a results. Another hash would repaint the badges, and comparing two
+    // pictures made in the same run cannot show that.
+    EXPECT_EQ(stableHash("a"), 0xe40c292cu);
+    EXPECT_EQ(stableHash("b"), 0xe70c2de5u);
+    EXPECT_EQ(stableHash("foobar"), 0xbf9cf968u);
+    for (const char* id : {"switch_on", "background", "skinny"}) EXPECT_EQ(recipeFor(id).hash, stableHash(id)) << id;
+}
 #endif
